On a desktop with several monitors, QuenzAppSelectSealUIShowWindow centres the seal chooser on all screens taken together. With two equal monitors side by side the dialog is split across the seam. When a monitor sits left of or above the primary one, it can land partly outside the visible area.

Show the dialog centred on one screen instead: the one its visible parent window is on, otherwise the one with the mouse pointer, otherwise the primary screen. This matters because the user has to read certificate rows and seal pictures in it. With a single screen at the desktop's origin the position must stay as it is today.

QuenzAppSelectSealUIShowWindow takes the primary screen's virtualGeometry(), which is the rectangle that encloses all screens of the desktop. It subtracts the dialog's width and height, halves the remainders and passes them to move(). With one screen whose corner is at (0, 0), this is ordinary centring. With more than one screen, the middle of that rectangle is seldom a good place for a dialog.

There are two separate faults. The first is the choice of area: the centre of two equal monitors side by side is exactly their shared edge. The second is that only width() and height() of the rectangle are used, never its top left corner. Qt gives a monitor to the left of the primary one negative coordinates, so the computed offset is applied from (0, 0) instead of from the real left edge of the desktop.

Take a dialog of 600 by 400 and two monitors of 1920 by 1080. If the second monitor is on the right, the present x is (3840 - 600) / 2 = 1620, so the dialog covers 1620 to 2219 and the edge at 1920 cuts through it. If the second monitor is on the left, the virtual rectangle starts at -1920 but is still 3840 wide, so x is again 1620. The visible area now ends at 1920, and only the left 300 pixels of the dialog can be seen.

Adding the rectangle's top left corner would cure only the second fault, because the dialog would then sit on the seam in both layouts. Always using the primary screen would avoid the seam, but it could open the chooser on a different monitor from the host window that asked for it. I therefore pick one screen by where the user is probably working and centre inside that screen's geometry(), including its top left corner. With the parent on the primary monitor, both layouts give (660, 340). With the parent on the left monitor, x becomes -1920 + 660 = -1260.

The parent's top-level window is the best evidence, so it comes first. I use parentWidget()->window(), since a host may pass a child widget as parent, and I take the screen that contains the centre of its frameGeometry(). A hidden parent is skipped, because its geometry may never have been placed by the window manager. If the parent's centre lies on no screen, the choice falls through to the pointer.

The pointer is the second choice, since a dialog without a parent is a normal case: the code in seal_selection.cpp passes nullptr to QuenzAppSelectSealUIGetWindowHandle, and such a process may well have no active window to take over. QCursor::pos() then tells which monitor the user is at. If no screen contains that point either, primaryScreen() remains the answer, and a null result from it still leads to an empty QRect, as it does now. I find the screen by walking QGuiApplication::screens() rather than calling a newer Qt convenience for it, so the change does not depend on a recent Qt release.

I use geometry() and not availableGeometry(), although the latter would leave out panels and task bars. On a single screen at (0, 0), geometry() and virtualGeometry() are the same rectangle, and the divisions are unchanged, so existing single-screen positions stay exactly the same. The position is worked out at each show, so a chooser that is shown again follows a parent that has since moved to another monitor. The modal flag, the loop and the result code are not affected.

A test on one screen should pin the position to half the difference between the screen's size and the dialog's size. With two screens, it should place a visible parent on the second one and check that the dialog's rectangle lies inside that screen, then hide the parent and check that the pointer decides. The public header says the dialog is centred on the desktop, which is still accurate for one screen. Its wording deserves a follow-up to mention the choice of screen.

@@ -6,7 +6,11 @@
 #include "QuenzAppSelectSealUI.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <climits>
@@ -51,6 +55,36 @@
 // had here (logged by Application).
 bool have_application() {
     return *Application::getApplication() != nullptr;
+}
+
+// The screen whose area holds `point`; NULL when it lies on none.
+QScreen* screen_holding(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(point)) return screen;
+    }
+    return nullptr;
+}
+
+// The screen to show the dialog on: that of its parent's window while the
+// window is visible, else the mouse pointer's, else the primary one.
+QScreen* screen_for(const QWidget& dialog) {
+    const QWidget* const parent = dialog.parentWidget();
+    if (parent != nullptr && parent->window()->isVisible()) {
+        QScreen* const screen = screen_holding(parent->window()->frameGeometry().center());
+        if (screen != nullptr) return screen;
+    }
+    QScreen* const screen = screen_holding(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres the dialog on its screen. A screen left
+// of or above the primary one has negative coordinates.
+QPoint centred_position(const QWidget& dialog) {
+    const QScreen* const screen = screen_for(dialog);
+    const QRect area = screen != nullptr ? screen->geometry() : QRect();
+    return area.topLeft() +
+           QPoint((area.width() - dialog.width()) / 2, (area.height() - dialog.height()) / 2);
 }
 
 // A getter's copy for the caller: length + 1 bytes ending in a zero byte,
@@ -142,12 +176,8 @@
         if (window == nullptr) return kErrHandle;
         if (!in_application_thread(function) || !have_application()) return kFail;
 
-        // Centred on the desktop (all screens together).
-        const QRect desktop = QGuiApplication::primaryScreen() != nullptr
-                                  ? QGuiApplication::primaryScreen()->virtualGeometry()
-                                  : QRect();
-        const QRect own = window->geometry();
-        window->move((desktop.width() - own.width()) / 2, (desktop.height() - own.height()) / 2);
+        // Centred on one screen, never across the edge between two.
+        window->move(centred_position(*window));
         window->setModal(true);
         window->show();
 
